When the library check finds that tools would fail for different reasons, its report names only the first reason. If searching fails because the library is locked and the dictionary table is missing as well, the person reads "try again", does so, and only then learns about the missing table. The report should give every distinct reason in one run, together with the tools that it affects and its fix. Where a further reason has the same fix as the verdict, the report should say so instead of repeating the advice. The verdict must keep its present wording and stay the last line.

At the end of `checkLibrary`, four errors are read from the diagnosis, one per tool: `searchError`, `recentError`, `byIdError` and `dictionaryError`. The loop over `tools` stops at the first error that is not empty, collects the names of all tools with exactly that message, and returns through `fail`. A tool whose message differs is skipped by the inner `continue` and appears nowhere in the verdict. The comment above the loop states this openly, so it is how the loop is meant to work, but it costs the reader information that the program already holds.

The cost is highest when the first reason is the harmless one. Suppose `searchError` is "database is locked" and `dictionaryError` is "no such table: dictionary", with the other two empty. The present verdict is NOT USABLE: search_dictations would fail with "database is locked". Fix: the Parlino app held a lock longer than the server waits; try again. Nothing in it hints that list_dictionary fails too, or that trying again cannot cure that.

With the new code the same input gives a line labelled "Also failing" ahead of the verdict. It says that list_dictionary would fail with "no such table: dictionary", and its fix begins with the advice that the file is a database but not a complete Parlino library. The verdict after it is word for word the one above. The person sees the passing trouble and the lasting one together, and can act on the lasting one at once.

I keep the verdict as it is and put the further reasons on lines of their own. Folding all the reasons into the verdict would give one very long line, and it would change a text that tests or scripts may probably match. The report is documented in `CheckOutcome` as having the verdict last, so the extra lines have to come before the call to `fail`, which writes the verdict and returns the outcome.

The grouping rule stays the same: equal messages count as one reason. Instead of the nested loop, I walk through `tools` once and build a vector of `ToolFailure`, each holding a message and the names of the tools that share it. `std::ranges::find` with a projection on `message` tells whether a message is already known. If it is, the tool's name is appended after a comma; if not, a new entry starts. The order of `tools` therefore still decides both the order of the names within a group and which group comes first.

A plain repetition of `failureVerdict` for every group would work, but it reads badly in a likely case. Take a database that lacks the app's tables, with "no such table: dictations_fts" for the search, "no such table: dictations" for recent_dictations and get_dictation, and "no such table: dictionary" for list_dictionary. These are three distinct messages, yet all of them match the "no such table" branch and get the same long advice. Printing that advice three times would bury the part that differs.

So I split `failureVerdict` in two. `remedyFor` keeps the chain of message tests and returns only the fix, while `failureText` words which tools fail and with what message. The branches keep their order, their conditions and their texts, and only the variable they assign to changes. Joining the two parts with " Fix: " yields exactly the string that `failureVerdict` builds today, because the full stop after the quoted message now belongs to `failureText`.

With the remedy available on its own, a further failure can be compared with the verdict. In the example of the missing tables, the present report ends with a verdict about search_dictations alone. The new report has one "Also failing" line for "recent_dictations, get_dictation" and one for "list_dictionary", each closing with "Same fix as in the verdict." The full advice then appears once, in the verdict. I compare the finished remedy strings rather than introduce an enumeration of causes, since what matters to the reader is whether the advice is the same.

The comparison is made against the verdict's remedy only. If two further reasons share a fix that differs from the verdict's, both lines spell it out. With four tools there are at most three such lines, so I accept the small repetition and avoid a reference from one "Also failing" line to another, which would be harder to follow than the advice itself.

The ordinary cases need no special treatment. When all four errors are empty, `failures` is empty, the block is skipped, and the code goes on to the OK verdict and sets `usable` to true. When every failing tool shares one message, there is a single entry, the loop over further failures starts at index 1 and does nothing, and the tail of the report is the same as now. `usable` is not touched on the failing path, so the extra lines do not affect the result that the caller in main receives.

The change needs `<algorithm>` for the search and `<vector>` for the groups. `ToolFailure` owns copies of the strings instead of pointing into the diagnosis, because the list of names has to be built up anyway and the messages are probably short. The comment at the top that describes the verdict has to mention the additional lines, and the one saying that a tool failing for another reason is not mentioned has to go, since it would become false.

A test should pin down three things. With two unrelated messages, the report contains both, each with its own fix, and the verdict is still the last line. With two messages that lead to the same remedy, the advice occurs once and the further line refers to the verdict. With one message shared by several tools, there is no "Also failing" line and the names are joined in the order of `tools`. A database file without any tables is probably the easiest way to get the second case, though the exact messages in it still have to be checked against what the diagnosis returns.

@@ -2,16 +2,19 @@
  * Checks whether the server could use the library its inputs lead to, and writes the findings as a
  * report of labelled lines. checkLibrary goes from the cheap tests to the costly ones: the path,
  * the file, opening it, then a diagnosis of what the tools need. A problem that rules the library
- * out ends the report with a verdict naming the cause and a remedy. The helpers above it word that
- * remedy from the rule that chose the path and from SQLite's message.
+ * out ends the report with a verdict naming the cause and a remedy; when the tools fail for more
+ * than one reason, the verdict names the first, and a line before it each further one. The helpers
+ * above it word the remedy from the rule that chose the path and from SQLite's message.
  */
 #include "check.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "library/library.h"
 #include "tools/format.h"
@@ -79,18 +82,17 @@
          "PARLINO_DATA_DIR.";
 }
 
-// The reason and the fix for a library operation that failed with `message`.
-std::string failureVerdict(const std::string& tools, const std::string& message,
-                           const LibraryLocation& location) {
-  std::string verdict = tools + " would fail with \"" + message + "\". Fix: ";
+// The fix for a library operation that failed with `message`.
+std::string remedyFor(const std::string& message, const LibraryLocation& location) {
+  std::string remedy;
   // The cause is recognised by the wording of the message, and the first match decides. A message
   // that fits none of the branches leads to the general advice at the end.
   if (message.find("file is not a database") != std::string::npos) {
-    verdict +=
+    remedy =
         location.path + " is not an SQLite database, or is damaged; " + pointElsewhere(location);
   } else if (message.find("readonly database") != std::string::npos ||
              message.find("unable to open") != std::string::npos) {
-    verdict +=
+    remedy =
         "to read a library in WAL mode SQLite must create library.sqlite-shm beside it, and "
         "this user cannot write " +
         folderOf(location.path) +
@@ -98,14 +100,25 @@
         "folder.";
   } else if (message.find("no such table") != std::string::npos ||
              message.find("no such column") != std::string::npos) {
-    verdict +=
+    remedy =
         "the file is a database but not a complete Parlino library; " + pointElsewhere(location);
   } else if (message.find("locked") != std::string::npos) {
-    verdict += "the Parlino app held a lock longer than the server waits; try again.";
+    remedy = "the Parlino app held a lock longer than the server waits; try again.";
   } else {
-    verdict += "see Troubleshooting in the README.";
-  }
-  return verdict;
+    remedy = "see Troubleshooting in the README.";
+  }
+  return remedy;
+}
+
+// One message and the tools that fail with it.
+struct ToolFailure {
+  std::string tools;  // as the report names them: "search_dictations, recent_dictations"
+  std::string message;
+};
+
+// What fails and why. The fix is worded apart, so that two failures with the same fix can be told.
+std::string failureText(const ToolFailure& failure) {
+  return failure.tools + " would fail with \"" + failure.message + "\".";
 }
 
 }  // namespace
@@ -199,28 +212,37 @@
             return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
           }));
 
-  // Tools that fail for the same reason are named together.
+  // In the order in which the report names them; the first that fails decides the verdict.
   const std::pair<const char*, const std::string*> tools[] = {
       {"search_dictations", &diagnosis.searchError},
       {"recent_dictations", &diagnosis.recentError},
       {"get_dictation", &diagnosis.byIdError},
       {"list_dictionary", &diagnosis.dictionaryError},
   };
-  // The first failing tool in the list decides the verdict, and a tool that fails for another
-  // reason is not mentioned in it. The verdict rests on these four errors alone, not on the
-  // readings reported above.
+  // Tools that fail for the same reason are named together, and the same message counts as the
+  // same reason. The verdict rests on these four errors alone, not on the readings reported above.
+  std::vector<ToolFailure> failures;
   for (const auto& [tool, error] : tools) {
     if (error->empty()) continue;
-    std::string failing;
-    for (const auto& [other, otherError] : tools) {
-      // The same message counts as the same reason. The tool matches itself as well, so the list
-      // is never empty: if search and recent share an error, it reads "search_dictations,
-      // recent_dictations".
-      if (*otherError != *error) continue;
-      if (!failing.empty()) failing += ", ";
-      failing += other;
+    const auto known = std::ranges::find(failures, *error, &ToolFailure::message);
+    if (known == failures.end()) {
+      failures.push_back({tool, *error});
+    } else {
+      known->tools += ", ";
+      known->tools += tool;
     }
-    return fail(failureVerdict(failing, *error, location));
+  }
+  if (!failures.empty()) {
+    const std::string remedy = remedyFor(failures.front().message, location);
+    // The further reasons come before the verdict, which is the last line of every report. Several
+    // missing tables share one long remedy, so it is not repeated where the verdict gives it.
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+      const std::string own = remedyFor(failures[i].message, location);
+      addLine(report, "Also failing",
+              failureText(failures[i]) +
+                  (own == remedy ? " Same fix as in the verdict." : " Fix: " + own));
+    }
+    return fail(failureText(failures.front()) + " Fix: " + remedy);
   }
   addLine(report, "Verdict", "OK: all four tools can read this library.");
   outcome.usable = true;
